The table from `qorb run` has a date or bar number and one column per call, but not the prices the calls read. With a timeframe those are resampled bars that the input file does not contain. Add an opt-in `--prices` flag that prints each bar's high, low and close before the call columns.

The table starts with a `date` column, or a `bar` column for a file without dates, and the formula columns follow directly. To check a mark against its bar, a user has to join the output with the price file by hand. Once a timeframe is in effect that join no longer works, because `AtTimeframe` builds coarser bars and the highs, lows and closes the functions work on stand in no file. The command already holds these series in `bars.prices`, so printing them needs no further reading.

I make this an option that is off by default, since scripts may rely on the current column positions. The new columns sit between the date and the calls, where a reader expects a bar's prices. I use `Column::BorrowedNumbers` on the float vectors, so a long series is not copied; `bars` is a local that lives until the table is written, so the borrowed spans stay valid. The alternative is to set `writtenPrices` and print the doubles as the file wrote them. However, the calls take floats, and for a resampled bar the file has no written price, so the float series is the more honest thing to show next to a call's result.

`keepOpen` and `keepVolume` stay false, because the flag covers only the three series a formula reads. The comment beside `needed` says that the table prints no price, which stops being true, so it has to change too. A parameter that replaces the closes or lows for one call does not alter these columns: they show the bars, not a call's substituted input.

Take a bar dated 2024-01-02 with high 10.5, low 9.75 and close 10, and the formula "1". Today its row is the date and the cell of call 1. With `--prices` the row is the date, 10.5, 9.75, 10 and then the same cell. If two bars with highs 10.5 and 11 fall into one hour, a run at 1h shows 11 as the high. A test should pin down the column order with and without dates, the resampled values, and that the table without the flag is unchanged.

@@ -19,6 +19,7 @@
     prices::ReadOptions read;
     TimeframeArguments timeframe;
     OutputArguments output;
+    bool withPrices = false;  // --prices: the highs, lows and closes beside the calls
 };
 
 int RunFormulaCommand(const RunArguments& arguments) {
@@ -33,7 +34,8 @@
         // followed by the formula's line and a caret.
         throw UsageError(std::string("bad ") + error.what());
     }
-    prices::ReadOptions needed = arguments.read;  // a formula reads highs, lows and closes; the table prints no price
+    // A formula reads highs, lows and closes, and the table prints no other price (--prices).
+    prices::ReadOptions needed = arguments.read;
     needed.keepOpen = needed.keepVolume = false;
     const TimeframeBars bars =
         AtTimeframe(ReadNoted(arguments.file, needed), arguments.timeframe.timeframe, arguments.timeframe.resample);
@@ -49,6 +51,14 @@
         columns.push_back(Column::RowNumbers("bar", prices.size()));
     } else {
         columns.push_back(Column::BorrowedDates("date", prices.dates));
+    }
+    // With --prices the bars' highs, lows and closes come next: the float series the calls read,
+    // resampled when a timeframe is in effect. They are borrowed from bars, which outlives the
+    // table.
+    if (arguments.withPrices) {
+        columns.push_back(Column::BorrowedNumbers("high", prices.high));
+        columns.push_back(Column::BorrowedNumbers("low", prices.low));
+        columns.push_back(Column::BorrowedNumbers("close", prices.close));
     }
     // No after-call hook is passed, and each formula column is compacted before it joins the
     // table.
@@ -66,6 +76,9 @@
     auto* command = app.add_subcommand("run", "Simulate a host formula: call table functions in order, one column each");
     command->add_option("--formula,-f", arguments->formula, "Calls separated by ';', e.g. \"1; 2(7,1); 3; 4(0); 9\"")->required();
     command->add_option("file", arguments->file, "CSV price file (- for standard input)")->required();
+    command->add_flag("--prices", arguments->withPrices,
+                      "Also print each bar's high, low and close, before the columns of the calls "
+                      "(the resampled bars with --timeframe)");
     AddReadOptions(command, arguments->read);
     AddTimeframeOptions(command, arguments->timeframe, false);
     AddOutput(command, arguments->output);
